Several melody-line tests look at only part of the line they generate. The step and leap test checks only the first move, the backtracking test only the first three notes, and the long-line tests accept moves that no interval allows. A search that wrote a note its position does not offer could pass them. We want these tests to check the unexamined notes against what each position offers after the preceding note, and to cover whole lines under a ceiling, a narrow range and fixed middle notes. The hostile-input test should also check that the record counts stay within their arrays.

The weakness is that several tests run a whole search and then look at very little of its result. The step and leap test computes one move, the distance from 60 to result[1], and ignores the note after it. The backtracking test compares the range from result.begin() to result.begin() + 3 and leaves the fourth note free. A wrong note in either unexamined place goes unnoticed.

The tests for unreachable endings are looser in another way. The one for the attempt budget accepts any move of at most 12 semitones between neighbours, and the long-line test only requires result[1498] to be at least 48. The default interval lists leave out 6, 10 and 11 in both directions, so a limit of 12 semitones admits moves that no interval allows.

What I want to state is one property: a written note is one that its position offers after the note before it. The program already has a function that answers this for a single position, generate_possible_notes, which fills the candidates for a move from a given note. The tests can therefore put the same question to it after the search has finished.

The candidates left in the line's own records cannot serve as the measure. The search works directly on those records, and a value of -1000 marks a candidate that has been struck off, so after a search the list no longer says what was offered. I therefore compute the offer on a copy, in Offered, which takes the record by value and resets candidate_count first. ExpectOffered then walks the line from position 1 up to a given count.

An alternative is to write the interval, range and fallback rules a second time inside the test. That would be more independent, but it would duplicate a fair amount of logic that PossibleNotesTable already pins with literal values. I prefer to rely on that table and extend it. One new case lists all 18 chromatic candidates from 60, which is the kind of offer the line tests lean on most. The other starts at 72 with a ceiling of 65, so only the downward moves to 64 and 60 remain.

Because the measure shares code with the search, a fault in generate_possible_notes could hide itself. For that reason two of the new line tests also compare each note directly with the low and high limits, or with the ceiling, without going through the function.

The count parameter of ExpectOffered exists because of dead ends. When the last note cannot be reached, the best partial line still ends on the wanted note, and that note is not an offer. With 32 positions I check the first 31, and with 1500 positions the first 1499. In the steering test the finals 80 and 40 lie 13 semitones from the second note, so there the check stops after two positions. The other finals are at most 5 semitones away and are checked in full.

The backtracking test makes a good example. Suppose the search returns 60, 65, 74 and 80. The present comparison sees 60, 65 and 74 and passes. Under the new check the fourth position offers 75, 73, 79 and 69 after 74, because the moves in that test are 1 and 5 semitones, so 80 fails and the message names position 3 and the move from 74 to 80. A result ending in 79 passes both.

The attempt-budget test gives a second example. A partial line that goes from 60 to 66 moves by 6 semitones, which satisfies the limit of 12 today. Since 6 is in neither interval list and every pitch class is allowed at these positions, other intervals do qualify and the fallback never applies, so 66 is not offered and the new check fails. The limit of 12 stays in place next to it.

The backtracking test can also say more about the notes that were given up. The third position is reachable from 65 alone, so every entry of tried before the last must be 61, 59 or 55. If 65 appeared among them, the search would have abandoned the one note that works. I do not assert how many notes were given up, since that depends on the draws.

The ceiling is an option of LineOptions that probably no whole-line test sets so far, so I add one. Thirty chromatic positions start from 60 with a ceiling of 65, and every note must stay below 65. There is always a downward or upward move left between 48 and 64, so the line should complete for every seed. The same test pins the exception: from 60 to an absolute 70 no interval fits, so the fallback offers 70 even though the ceiling is 65.

Two more tests cover complete lines in general. One runs five combinations of pitch classes, step probability and range, including a single octave from 55 to 67, with 21 positions and five seeds each. The other places fixed notes inside a line, with 67 in the middle and 72 at the end, so the search has to meet a target before the last position. For the two-note lines I add cases exactly on each edge of the range, one semitone beyond it, at a distance of 10 that only the fallback covers, and at 14, which nothing covers.

The hostile-input test has a check that proves nothing: a line of four positions can never give more than four notes, so requiring at most 4u always passes. I keep it and add ExpectRecordBounds, which requires tried_count to lie between 0 and kMelodyLineMaxTried and candidate_count between 0 and kMelodyLineMaxCandidates. These are the sizes of the arrays that the counts index. If that line has any notes, it must also start on 60. The line of 5000 positions with an empty last one gets the same bounds check.

I keep the expectations to what the existing checks and the declared contracts support. In particular, I do not apply the offer check to lines with an after-leap rule, because whether such a rule chooses only among the interval candidates still has to be checked. All assertions are properties that hold for any seed, so none of them depends on a particular order of draws. The existing checks stay as they are.

@@ -29,6 +29,47 @@
 const std::vector<int> kCMajorClasses = {0, 2, 4, 5, 7, 9, 11};
 const std::vector<short> kSmallUp = {1, 2, 5, 7};
 const std::vector<short> kSmallDown = {-1, -2, -5, -7};
+
+// What a position offers after the note before it, worked out on a copy: the
+// search strikes candidates off its own record, so that list is no measure.
+std::vector<int> Offered(allowed_notes_info record, const LineOptions& options, int previous)
+{
+    std::vector<short> up = options.up;
+    std::vector<short> down = options.down;
+    record.candidate_count = 0;
+    generate_possible_notes(&record, static_cast<short>(previous), options.ceiling,
+                            static_cast<int>(up.size()), up.data(), static_cast<int>(down.size()),
+                            down.data(), static_cast<short>(options.low),
+                            static_cast<short>(options.high));
+    return Candidates(record);
+}
+
+// Each of the first count notes, the start aside, is one its position offers
+// after the note before. For lines without repetition or an after-leap rule;
+// a partial line's last note is the wanted one and may be out of reach.
+void ExpectOffered(Line& line, const LineOptions& options, int count)
+{
+    const std::vector<int> result = line.Result();
+    ASSERT_LE(count, static_cast<int>(result.size()));
+    for (int i = 1; i < count; i++)
+    {
+        EXPECT_TRUE(Contains(Offered(*line.At(i), options, result[i - 1]), result[i]))
+            << "position " << i << ": " << result[i - 1] << " to " << result[i];
+    }
+}
+
+// The counts of every record stay within the arrays they count.
+void ExpectRecordBounds(Line& line)
+{
+    for (int i = 0; i < line.Count(); i++)
+    {
+        const allowed_notes_info* record = line.At(i);
+        EXPECT_GE(record->tried_count, 0) << i;
+        EXPECT_LE(record->tried_count, kMelodyLineMaxTried) << i;
+        EXPECT_GE(record->candidate_count, 0) << i;
+        EXPECT_LE(record->candidate_count, kMelodyLineMaxCandidates) << i;
+    }
+}
 
 } // namespace
 
@@ -78,6 +119,26 @@
          0,
          127,
          {59, 62, 57, 64, 55, 53, 52, 48}},
+        {"ceiling below the current note",
+         false,
+         kCMajorClasses,
+         72,
+         65,
+         kAllUp,
+         kAllDown,
+         0,
+         127,
+         {64, 60}},
+        {"every pitch class",
+         false,
+         kChromatic,
+         60,
+         0,
+         kAllUp,
+         kAllDown,
+         0,
+         127,
+         {61, 59, 62, 58, 63, 57, 64, 56, 65, 55, 67, 53, 68, 52, 69, 51, 72, 48}},
         {"note range",
          false,
          kCMajorClasses,
@@ -236,6 +297,10 @@
             ASSERT_EQ(3u, result.size());
             EXPECT_TRUE(Contains(c.allowedSecond, result[1])) << result[1];
             EXPECT_EQ(c.final, result[2]);
+            // A final note more than an octave away is a dead end: it ends
+            // the line without being on offer.
+            const bool reachable = std::abs(c.final - result[1]) <= 12;
+            ExpectOffered(line, options, reachable ? 3 : 2);
             if (c.drawsNothing)
             {
                 EXPECT_EQ(before.s0, random.s0);
@@ -334,6 +399,7 @@
                 EXPECT_EQ(1, move) << seed;
             else
                 EXPECT_GE(move, 5) << seed;
+            ExpectOffered(line, options, 3);
         }
     }
 }
@@ -356,9 +422,104 @@
         ASSERT_EQ(4u, result.size());
         EXPECT_EQ((std::vector<int>{60, 65, 74}),
                   std::vector<int>(result.begin(), result.begin() + 3));
-        retried = retried || line.At(1)->tried_count > 1;
+        // From 74 the moves of 1 and 5 lead to 75, 73, 79 and 69.
+        ExpectOffered(line, options, 4);
+        // Only the notes that cannot reach 74 are ever given up.
+        const allowed_notes_info* second = line.At(1);
+        for (int i = 0; i + 1 < second->tried_count; i++)
+            EXPECT_TRUE(Contains({61, 59, 55}, second->tried[i])) << second->tried[i];
+        retried = retried || second->tried_count > 1;
     }
     EXPECT_TRUE(retried);
+}
+
+// Complete lines of 21 positions: each note is in range and on offer.
+TEST(MelodyLine, EveryNoteIsOfferedByItsPosition)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> classes;
+        float step;
+        int low;
+        int high;
+    };
+    const std::vector<Case> cases = {
+        {"wide range", kCMajorClasses, 0.5f, 0, 127},
+        {"one octave", kCMajorClasses, 0.5f, 55, 67},
+        {"steps", kChromatic, 1.0f, 48, 84},
+        {"leaps", kChromatic, 0.0f, 48, 84},
+        {"five classes", {0, 2, 4, 7, 9}, 0.5f, 48, 84},
+    };
+    for (const Case& c : cases)
+    {
+        for (uint64_t seed = 0; seed < 5; seed++)
+        {
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+            Line line;
+            line.Abs({60}).Classes(c.classes, 20);
+            LineOptions options;
+            options.step = c.step;
+            options.low = c.low;
+            options.high = c.high;
+            rnd_context random = Seed(seed);
+            line.Generate(options, random);
+            const std::vector<int> result = line.Result();
+            ASSERT_EQ(21u, result.size());
+            for (int note : result)
+                EXPECT_TRUE(note >= c.low && note <= c.high) << note;
+            ExpectOffered(line, options, 21);
+        }
+    }
+}
+
+// A fixed note inside the line is met as well as the one at its end.
+TEST(MelodyLine, FixedNotesInsideALineAreMet)
+{
+    for (uint64_t seed = 0; seed < 5; seed++)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Line line;
+        line.Abs({60}).Classes(kCMajorClasses, 3).Abs({67});
+        line.Classes(kCMajorClasses, 3).Abs({72});
+        LineOptions options;
+        options.low = 48;
+        options.high = 84;
+        rnd_context random = Seed(seed);
+        line.Generate(options, random);
+        const std::vector<int> result = line.Result();
+        ASSERT_EQ(9u, result.size());
+        EXPECT_EQ(67, result[4]);
+        EXPECT_EQ(72, result[8]);
+        ExpectOffered(line, options, 9);
+    }
+}
+
+TEST(MelodyLine, CeilingHoldsOverTheWholeLine)
+{
+    LineOptions options;
+    options.ceiling = 65;
+    options.low = 48;
+    options.high = 84;
+    for (uint64_t seed = 0; seed < 5; seed++)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Line line;
+        line.Abs({60}).Classes(kChromatic, 30);
+        rnd_context random = Seed(seed);
+        line.Generate(options, random);
+        const std::vector<int> result = line.Result();
+        ASSERT_EQ(31u, result.size());
+        for (int note : result)
+            EXPECT_LT(note, 65);
+        ExpectOffered(line, options, 31);
+    }
+    // No interval leads from 60 to 70, and the fallback ignores the ceiling.
+    Line line;
+    line.Abs({60}).Abs({70});
+    rnd_context random = Seed(0);
+    line.Generate(options, random);
+    EXPECT_EQ((std::vector<int>{60, 70}), line.Result());
 }
 
 TEST(MelodyLine, FirstNoteAndRangeEdges)
@@ -377,6 +538,11 @@
         {"longer, first outside", {{80}, {70}, {65}}, 48, 72, {}},
         {"reversed range", {{60}, {62}}, 72, 48, {}},
         {"no first note", {{}, {62}}, 0, 127, {}},
+        {"second on the upper edge", {{60}, {72}}, 48, 72, {60, 72}},
+        {"second on the lower edge", {{60}, {48}}, 48, 72, {60, 48}},
+        {"second just outside", {{61}, {73}}, 48, 72, {}},
+        {"second by the fallback", {{60}, {70}}, 0, 127, {60, 70}},
+        {"second out of reach", {{60}, {74}}, 0, 127, {}},
     };
     for (const Case& c : cases)
     {
@@ -489,6 +655,7 @@
         EXPECT_TRUE(result[i] >= 48 && result[i] <= 84) << i;
     for (int i = 1; i < 31; i++)
         EXPECT_LE(std::abs(result[i] - result[i - 1]), 12) << i;
+    ExpectOffered(line, options, 31); // all but the unreachable 120
 }
 
 // Lines longer than 1025 positions: the best partial line covers all of them.
@@ -505,6 +672,8 @@
     ASSERT_EQ(1500u, result.size());
     EXPECT_EQ(120, result.back());
     EXPECT_GE(result[1498], 48);
+    EXPECT_LE(result[1498], 84);
+    ExpectOffered(line, options, 1499); // all but the unreachable 120
 }
 
 // Hostile positions: counts out of bounds, empty positions, 5,000 positions.
@@ -521,6 +690,12 @@
         rnd_context random = Seed(0);
         line.Generate(LineOptions{}, random);
         EXPECT_LE(line.Result().size(), 4u);
+        ExpectRecordBounds(line);
+        const std::vector<int> result = line.Result();
+        if (!result.empty())
+        {
+            EXPECT_EQ(60, result[0]);
+        }
     }
     {
         Line line;
@@ -540,6 +715,7 @@
         const std::vector<int> result = line.Result();
         ASSERT_EQ(5000u, result.size());
         EXPECT_EQ(0, result.back()); // the empty last position has no note to give
+        ExpectRecordBounds(line);
     }
     {
         Line line;
